The configuration table tests check the storage that the tables share almost only through the game's own rows. That leaves several of its rules without a check: which row stays when an id repeats, the order of a listing, what `isExist` answers, how often a table is filled, and what becomes of an earlier listing after a rebuild. A mistake there would affect the tables together and could go unnoticed. Please cover these rules with rows chosen for the purpose, and also check `isExist` and the listed row itself on the sound table. The existing checks stay.

The tests here look at `ConfigDataTemplate` through the tables that ship with the game. That suits the question whether the rows are right, but it says little about the storage underneath. In the listing test, the last line only asks whether `Lis("Common:put")` has a size of 1. It does not ask which row came back, and a size never shows an order.

The storage has firm rules of its own. `insert` keeps the row stored first when an id repeats. `Lis` walks a sorted map and appends a colon to both the wanted prefix and each id. `isExist` counts without adding anything. `beginFill` clears both the rows and the listing buffer, and it does so when `isInstance` is false or the language name differs from that of the last fill.

The game's data cannot show most of this. A table with correct rows has no repeated id, so nothing reveals whether the first or the second would stay. It also offers no way to see how many times it was filled, because a second fill with the same rows gives the same sizes and texts as the first.

So I want a table whose rows the test chooses. The template makes this cheap: it needs a type with a `Key` and a static `InitData`. I add `ProbeTemplate` with a `source` of id and value pairs and a `fills` counter. Its `InitData` asks `beginFill` whether rows are wanted, counts the fill and passes each row to `insert`. The game's tables probably take the same route, so the probe exercises the shared code and not an imitation of it.

One alternative is to put extra rows straight into `mapdata` of `SoundTemplate`. I reject that, because the tables are static and outlive a test, so the extra rows could reach a later test that counts them. It would also bypass `InitData`, which is the part whose repetition I want to count. A separate type has its own `mapdata`, `arr` and `isInstance`, so it cannot disturb the game's tables.

The probe table is just as static as the others, so it needs a clean start in each test. A fixture `ProbeTables` derives from `ConfigTables` and thereby keeps the environment and language 0. Its helper `useRows` sets the source, puts `fills` back to 0 and sets `isInstance` to false. The next look-up then fills the table whatever an earlier test left behind, and the first fill is always number 1.

For the repeated id, take the rows `twice` with "first", `once` with "only" and `twice` with "second". `mapdata.emplace` refuses the third row because its key is taken. `Tem("twice")` must therefore give "first", the map must hold 2 rows, and the listing under `twice` must hold that id once. If `insert` ever changed to an assignment, the value would become "second" while the size stayed 2, so the value is the check that matters.

For the listing, I insert seven ids in an unsorted order. `Lis("Group:a")` looks for "Group:a:". The id "Group:a" becomes "Group:a:" and matches, and "Group:a:deep" becomes "Group:a:deep:" and matches as well. "Group:ab" becomes "Group:ab:", which differs at the character after the a, so it is left out. The present lines only try whole ids and the first part of an id. This case adds a prefix of two parts with both a deeper id and a longer neighbour beside it.

The order expected for `Group` is "Group", "Group:a", "Group:a:deep", "Group:ab", "Group:b", because the colon sorts before the letters. An empty prefix deserves a check too, since a reader could take it for a request for everything. `Lis` turns it into a lone colon, no id in the table begins with one, and so the listing is empty although the table holds 7 rows.

The `isExist` checks concern two mistakes. One is treating a prefix as an id: with only "Group:a" stored, `isExist("Group")` must be false. The other is adding an empty row while asking, which is what `operator[]` on a map would do. I therefore ask for "Group:b" through `isExist`, then through `Tem`, then through `isExist` again, and expect the map to hold 1 row at the end. On the sound table, two lines beside the existing `Tem("BG:001")` check confirm the same answers for one known and one unknown id.

The fill count needs care about what triggers a rebuild. After the first look-up I append "Group:b" to the source. `Lis`, `isExist` and `Tem` must go on answering from the first fill, with `fills` at 1 and the same row pointer for "Group:a". Setting `isInstance` to false does nothing by itself; only the next look-up raises `fills` to 2, and then "Group:b" exists.

For languages, the neighbouring test shows that `Tem` rebuilds after a change. I check the other two entries: language 2 followed by `Lis` gives fill 2, and language 8 followed by `isExist` gives fill 3. Going to language 0 and back to 8 without a look-up in between leaves the count at 3, because `beginFill` compares names at the look-up and does not record changes.

The last case is about lifetime. `Lis` returns a reference to a buffer of raw pointers, and a rebuild destroys the rows that they point to. `beginFill` clears `arr` together with `mapdata`, so a caller holding the reference finds an empty vector rather than dangling pointers. The test holds a listing of 2 rows, sees it unchanged after an ordinary `Tem` and after the language change alone, and finds it empty after the look-up that rebuilds. It reads only the size of the old listing and never follows a pointer from it.

Around this, little else has to change. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and I include `config/ConfigDataTemplate.h` by name because the file now uses the template directly with a type of its own. The comment at the top should mention the probe table. In the sound listing, I keep the size check as an assertion, so that `front()` is safe, and then compare the listed row with the one from `Tem`.

@@ -4,19 +4,24 @@
  * through Tem builds when needed and then keeps. A changed language is noticed at the next
  * look-up, but another store name or resource folder takes effect only after isInstance is set to
  * false. Tests therefore change the setting first, drop the table where needed, and only then look
- * up a row. The last test parses XML text directly, without the fixture or those shared tables.
+ * up a row. The ProbeTables tests fill a small table of their own to check the storage rules that
+ * the tables share. The last test parses XML text directly, without the fixture or those shared
+ * tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../GameTestEnvironment.h"
 #include "config/BuildSettings.h"
 #include "config/CommonTemplate.h"
+#include "config/ConfigDataTemplate.h"
 #include "config/ConfigLanguageSetting.h"
 #include "config/FontsTemplate.h"
 #include "config/ItemTemplate.h"
@@ -45,6 +50,53 @@
     void TearDown() override { environment_.tearDown(); }
 
     GameTestEnvironment environment_;
+};
+
+// A table of the tests' own. The game's tables come with their rows, so a rule such as the one for
+// a repeated id can only be seen with rows that a test chooses.
+struct ProbeTemplate {
+    std::string Key;
+    std::string Value;
+
+    static void InitData();
+
+    // Id and value of each row of the next fill, in the order they are inserted.
+    static inline std::vector<std::pair<std::string, std::string>> source;
+    static inline int fills = 0;
+};
+
+void ProbeTemplate::InitData() {
+    using Table = ConfigDataTemplate<ProbeTemplate>;
+    if (!Table::beginFill()) {
+        return;
+    }
+    ++fills;
+    for (const auto& [key, value] : source) {
+        auto row = std::make_unique<ProbeTemplate>();
+        row->Key = key;
+        row->Value = value;
+        Table::insert(std::move(row));
+    }
+}
+
+class ProbeTables : public ConfigTables {
+protected:
+    using Table = ConfigDataTemplate<ProbeTemplate>;
+    using Keys = std::vector<std::string>;
+
+    // Drops what an earlier test left in the table, so the next look-up is fill number 1.
+    static void useRows(std::vector<std::pair<std::string, std::string>> rows) {
+        ProbeTemplate::source = std::move(rows);
+        ProbeTemplate::fills = 0;
+        Table::isInstance = false;
+    }
+    static Keys keysUnder(const std::string& prefix) {
+        Keys keys;
+        for (const ProbeTemplate* row : Table::Lis(prefix)) {
+            keys.push_back(row->Key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(ConfigTables, RowsAreThoseOfTheGame) {
@@ -63,6 +115,8 @@
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::Tem("Common:put")->Files, "sound/put.mp3");
     // An unknown id gives null rather than an empty row, so callers have to check the result.
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::Tem("BG:001"), nullptr);
+    EXPECT_FALSE(ConfigDataTemplate<SoundTemplate>::isExist("BG:001"));
+    EXPECT_TRUE(ConfigDataTemplate<SoundTemplate>::isExist("Common:put"));
 
     // No look-up of an item has been made in this test yet, so the table is filled by hand before
     // the loop reads mapdata directly.
@@ -131,7 +185,47 @@
     // "Comm" begins the same ids as text, but the next character is an m and not a colon, so
     // nothing matches.
     EXPECT_TRUE(ConfigDataTemplate<SoundTemplate>::Lis("Comm").empty());
-    EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::Lis("Common:put").size(), 1u);
+    std::vector<SoundTemplate*>& put = ConfigDataTemplate<SoundTemplate>::Lis("Common:put");
+    ASSERT_EQ(put.size(), 1u);
+    // A listing hands out the rows of the table itself, not copies of them.
+    EXPECT_EQ(put.front(), ConfigDataTemplate<SoundTemplate>::Tem("Common:put"));
+}
+
+// The rows go in unsorted, so the order of a listing can only come from the ids.
+TEST_F(ProbeTables, AListingIsInKeyOrderAndKeepsToWholeParts) {
+    useRows({{"Groups:a", "1"},
+             {"Group:b", "2"},
+             {"Group:ab", "3"},
+             {"Group:a:deep", "4"},
+             {"Group", "5"},
+             {"Group:a", "6"},
+             {"Grou", "7"}});
+    const Keys group = {"Group", "Group:a", "Group:a:deep", "Group:ab", "Group:b"};
+    EXPECT_EQ(keysUnder("Group"), group);
+    EXPECT_EQ(keysUnder("Group:"), group);
+    EXPECT_EQ(keysUnder("Group:a"), (Keys{"Group:a", "Group:a:deep"}));
+    // An empty prefix turns into a lone colon, which begins none of these ids.
+    EXPECT_TRUE(Table::Lis(std::string()).empty());
+    EXPECT_EQ(Table::mapdata.size(), 7u);
+}
+
+TEST_F(ProbeTables, TheFirstRowUnderAnIdStays) {
+    useRows({{"twice", "first"}, {"once", "only"}, {"twice", "second"}});
+    const ProbeTemplate* twice = Table::Tem("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Value, "first");
+    EXPECT_EQ(Table::mapdata.size(), 2u);
+    EXPECT_EQ(keysUnder("twice"), Keys{"twice"});
+}
+
+TEST_F(ProbeTables, AskingForARowNeverAddsOne) {
+    useRows({{"Group:a", "x"}});
+    EXPECT_TRUE(Table::isExist("Group:a"));
+    EXPECT_FALSE(Table::isExist("Group")) << "a prefix is no id";
+    EXPECT_FALSE(Table::isExist("Group:b"));
+    EXPECT_EQ(Table::Tem("Group:b"), nullptr);
+    EXPECT_FALSE(Table::isExist("Group:b"));
+    EXPECT_EQ(Table::mapdata.size(), 1u);
 }
 
 // Changing the language stores the number but leaves the built table alone; the next Tem compares
@@ -151,6 +245,56 @@
     EXPECT_EQ(ConfigDataTemplate<LevelTemplate>::lastLoadLanguage, "French");
     EXPECT_NE(french, nullptr);
     EXPECT_EQ(french->LibIdWeights, "500,2000,3500,5000,");
+}
+
+TEST_F(ProbeTables, OneFillServesEveryKindOfLookUp) {
+    useRows({{"Group:a", "x"}});
+    const ProbeTemplate* row = Table::Tem("Group:a");
+    ASSERT_NE(row, nullptr);
+    // The table must not see this row before it is dropped.
+    ProbeTemplate::source.emplace_back("Group:b", "late");
+    EXPECT_EQ(Table::Lis("Group").size(), 1u);
+    EXPECT_FALSE(Table::isExist("Group:b"));
+    EXPECT_EQ(Table::Tem("Group:a"), row);
+    EXPECT_EQ(ProbeTemplate::fills, 1);
+
+    Table::isInstance = false;
+    EXPECT_EQ(ProbeTemplate::fills, 1) << "not yet";
+    EXPECT_TRUE(Table::isExist("Group:b"));
+    EXPECT_EQ(ProbeTemplate::fills, 2);
+}
+
+TEST_F(ProbeTables, ListingsAndExistenceChecksNoticeANewLanguage) {
+    useRows({{"Group:a", "x"}});
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    ASSERT_NE(Table::Tem("Group:a"), nullptr);
+
+    setting->setCurLanguage(2);
+    EXPECT_EQ(Table::Lis("Group").size(), 1u);
+    EXPECT_EQ(Table::lastLoadLanguage, "French");
+    EXPECT_EQ(ProbeTemplate::fills, 2);
+    setting->setCurLanguage(8);
+    EXPECT_TRUE(Table::isExist("Group:a"));
+    EXPECT_EQ(Table::lastLoadLanguage, "Korean");
+    EXPECT_EQ(ProbeTemplate::fills, 3);
+
+    // Only the name at the look-up counts, so going away and back in between costs no fill.
+    setting->setCurLanguage(0);
+    setting->setCurLanguage(8);
+    EXPECT_NE(Table::Tem("Group:a"), nullptr);
+    EXPECT_EQ(ProbeTemplate::fills, 3);
+}
+
+// A rebuild destroys the rows that an earlier listing points to, so it empties that listing too.
+TEST_F(ProbeTables, ARebuildEmptiesAnEarlierListing) {
+    useRows({{"Group:a", "x"}, {"Group:b", "y"}});
+    const std::vector<ProbeTemplate*>& listing = Table::Lis("Group");
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_NE(Table::Tem("Group:a"), nullptr);
+    ConfigLanguageSetting::instance()->setCurLanguage(2);
+    EXPECT_EQ(listing.size(), 2u) << "nothing is rebuilt before the next look-up";
+    EXPECT_NE(Table::Tem("Group:a"), nullptr);
+    EXPECT_TRUE(listing.empty());
 }
 
 TEST_F(ConfigTables, LanguageNamesAndTheDeviceLanguage) {
